Finishing a GeoPackage index takes far more memory than its boxes need. While the tree is packed, the leaf boxes exist twice over, they are copied more than once on the way, and each node's cells sit in a small allocation of their own. On an export of a million features that is wasted memory and time at the step meant to be the cheap one. Finish should keep one copy of the boxes it was given, in one block per level. The node, rowid and parent rows it writes must stay exactly as they are, including for a layer without entries.

Finish has two jobs: it works out the tree from the gathered boxes, and it writes that tree into SQLite's tables. The waste is all in the first job. Pack takes the entries by value, sorts them, and then builds a `std::vector<std::vector<Item>>` by copying every run into a vector of its own. Until Pack returns, the sorted `items` and the copied groups are both alive, so every box exists twice.

The call in Finish then adds another copy that is easy to miss. `levels` is initialised with braces around the result of Pack, which selects the `std::initializer_list` constructor. The elements of an initializer list are const, so the vector cannot move from them and copies the whole leaf level, nested vectors included. The temporary lives until the end of that declaration, so the boxes are again in memory twice, and every per-node allocation has been made twice.

The numbers are simple to work out. An `Entry` is an 8-byte id and four 4-byte floats, so 24 bytes, and a million of them take about 24 MB. Inside Pack there are about 24 MB of sorted items plus 24 MB of copied groups, and in the braces there are the same two amounts again. With 51 cells to a node, a million entries need roughly twenty thousand leaves, each a separate heap block with its own vector header.

None of this copying is needed, because the sorts already put the items in their final order. After the sort along x and the sort along y within each slice, a node is simply a contiguous stretch of `items`. The only new information Pack produces is where each stretch ends. So I let Pack keep the sorted vector and return it together with a list of ends, in a small `Level` struct. The items are moved through and never copied.

`Level` offers `Nodes()`, the number of nodes, and `Cells(node)`, a `std::span` over one node's stretch. The start of a node is the end of the one before it, or 0 for the first, so one number per node is enough. A span has `size()` and works in a range-based for loop, so the code that serialises a node can stay as it is and only the type of `cells` changes. The file already uses `std::ranges`, so C++20 is available and `<span>` is the only new include.

A cheaper fix would be to replace the braces with `push_back` and leave Pack alone. That removes the second copy but keeps the first, along with one allocation per node. Moving elements out of `items` into the groups would not help either, since an `Entry` is plain numbers and moving it is the same as copying it. Storing the boundaries is what removes both costs.

I also take the loop that builds the upper levels out of Finish and put it in a function next to Pack, called `PackTree`. It uses the same `Level` type and needs no database, so it belongs with the geometry code, and Finish is left with numbering and writing. It pushes the first level with `push_back`, and a comment says why, because the brace form looks tidier and someone could easily bring it back. The comment on Add that says Finish relies on even sides being minimums has to name `PackTree` instead, and so does the remark about a capacity of one never reaching a root.

Take 120 entries and a capacity of 51 as an example. That makes 3 groups and therefore 2 slices of 60, each cut into 2 runs of 30. Today Pack copies these into four vectors of 30 entries. With the new code the 120 entries stay in place and the ends are 30, 60, 90 and 120, so `Cells(2)` covers items 60 to 89. These are the same 30 entries in the same order as the third vector today.

The next level of that example has four boxes, which fit in one node, so its ends are just 4. The root is numbered 1 and the leaves 2 to 5. A root cell with index 3 still becomes node 5, because ids are still the index of the node in the level below. `PackTree` sets the id from the loop counter, which equals the `boxes.size()` used today, and it starts each box from the node's first cell, as the present code does.

The row contents depend on the order the sorts produce, and `std::sort` does not promise an order among equal centres. I therefore leave both sort calls and their comparisons as they are, although the inner one could be written more briefly with `std::ranges::sort`. The same calls on the same input sequence give the same arrangement, so ties fall as they do now and the node blobs should match byte for byte.

A layer with no entries needs care. Pack then gives no slices and so no groups, and today Finish appends one empty vector so that an empty root is still written. The equivalent is to append a single end of 0: `Nodes()` becomes 1 and `Cells(0)` is an empty span. The root blob then has a depth of 0, a count of 0 and zeros after that, as before. In all other cases a run holds at least one item, because the number of runs never exceeds the slice's size, so taking `cells.front()` in `PackTree` is safe.

There is one lifetime to watch. While the boxes of the next level are gathered, `PackTree` holds a reference to the last element of `levels`, and the following `push_back` may reallocate that vector. The reference is not used after that point and goes out of scope at the end of each pass. In Finish, `levels` is const once built, so the spans taken there remain valid for the whole write.

The `leaves` list is the other large buffer in Finish, with one 16-byte pair per entry. It grows by doubling or similar steps, so during a reallocation the old and new blocks coexist. Its final length is now known as the number of items in the leaf level, so I reserve it up front. `parents` has one pair per node below the root and is far smaller, so I leave it alone. Any spare capacity the gathered entries have from their own growth moves along with them. I do not trim it, because `shrink_to_fit` would probably make the very copy I am avoiding.

The export calls Create, Add and Finish and checks the returned bool, so nothing changes for it. A test should pin the rows of the node, rowid and parent tables against those of the present code for 0, 1, 51, 52 and 1000 entries, assuming the usual capacity of 51. The step from 51 to 52 matters most: 51 entries give a single root leaf, while 52 give two leaves of 26 under a root. Some entries should share the same centre, so that a changed sort would show up.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace {
@@ -105,12 +106,32 @@
 }
 
 /**
- * The items in groups of at most capacity, near ones together (sort-tile-
- * recursive packing): slices along x, then runs along y within each, the
- * items shared evenly so that no node is nearly empty.
+ * One level of the tree: the cells of all its nodes in one block, node after
+ * node, and where each node's cells end in it.
  */
 template <typename Item>
-std::vector<std::vector<Item>> Pack(std::vector<Item> items, std::size_t capacity)
+struct Level {
+    std::size_t Nodes() const { return Ends.size(); }
+
+    // A node starts where the one before it ends: with ends 30 and 60, node 1 has items 30 to 59.
+    std::span<const Item> Cells(std::size_t node) const
+    {
+        const std::size_t first = node == 0 ? 0 : Ends[node - 1];
+        return std::span<const Item>(Items).subspan(first, Ends[node] - first);
+    }
+
+    std::vector<Item> Items;
+    std::vector<std::size_t> Ends;
+};
+
+/**
+ * The items as a level of nodes of at most capacity, near ones together
+ * (sort-tile-recursive packing): slices along x, then runs along y within
+ * each, the items shared evenly so that no node is nearly empty. The items
+ * are sorted where they are, not copied.
+ */
+template <typename Item>
+Level<Item> Pack(std::vector<Item> items, std::size_t capacity)
 {
     // Twice the centre, which sorts the same as the centre.
     const auto centre = [](const Item& item, int axis) { return item.Box[2 * axis] + item.Box[2 * axis + 1]; };
@@ -119,18 +140,52 @@
     // 50. No items give no slices and an empty result.
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
     std::ranges::sort(items, {}, [&](const Item& item) { return centre(item, 0); });
-    std::vector<std::vector<Item>> packed;
+    std::vector<std::size_t> ends;
     for (std::size_t s = 0; s < slices; ++s) {
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(s * items.size() / slices);
         const auto last = items.begin() + static_cast<std::ptrdiff_t>((s + 1) * items.size() / slices);
         std::sort(first, last, [&](const Item& a, const Item& b) { return centre(a, 1) < centre(b, 1); });
         const auto size = static_cast<std::size_t>(last - first);
         const std::size_t runs = (size + capacity - 1) / capacity;
+        const auto begin = static_cast<std::size_t>(first - items.begin());
         for (std::size_t r = 0; r < runs; ++r)
-            packed.emplace_back(first + static_cast<std::ptrdiff_t>(r * size / runs),
-                                first + static_cast<std::ptrdiff_t>((r + 1) * size / runs));
-    }
-    return packed;
+            ends.push_back(begin + (r + 1) * size / runs);
+    }
+    return {std::move(items), std::move(ends)};
+}
+
+/**
+ * The levels of the tree over the entries, from the leaves up to the root
+ * alone. Above the leaves a cell's id is the index of its node in the level
+ * below.
+ */
+template <typename Item>
+std::vector<Level<Item>> PackTree(std::vector<Item> entries, std::size_t capacity)
+{
+    std::vector<Level<Item>> levels;
+    // Pushed rather than given in braces: an initializer list would copy the whole level.
+    levels.push_back(Pack(std::move(entries), capacity));
+    while (levels.back().Nodes() > 1) {
+        const Level<Item>& below = levels.back();
+        std::vector<Item> boxes;
+        boxes.reserve(below.Nodes());
+        for (std::size_t node = 0; node < below.Nodes(); ++node) {
+            const std::span<const Item> cells = below.Cells(node);
+            // Pack reorders the boxes, but the id travels with each, so the link holds.
+            Item box = cells.front();
+            box.Id = static_cast<GIntBig>(node);
+            for (const Item& cell : cells)
+                for (int side = 0; side < 4; side += 2) {
+                    box.Box[side] = std::min(box.Box[side], cell.Box[side]);
+                    box.Box[side + 1] = std::max(box.Box[side + 1], cell.Box[side + 1]);
+                }
+            boxes.push_back(box);
+        }
+        levels.push_back(Pack(std::move(boxes), capacity));
+    }
+    if (levels.back().Ends.empty())
+        levels.back().Ends.push_back(0);  // no entry: the root stays empty
+    return levels;
 }
 
 }  // namespace
@@ -162,7 +217,7 @@
     return Execute("DROP TRIGGER " + Quoted(name, '"'));
 }
 
-// Sides go minimum then maximum for each axis, the order of a node's cell; Pack and Finish rely on
+// Sides go minimum then maximum for each axis, the order of a node's cell; Pack and PackTree rely on
 // even sides being minimums. Minimums round down and maximums up, so the stored box still holds
 // the geometry.
 void GeoPackageIndex::Add(GIntBig id, const OGREnvelope& box)
@@ -191,37 +246,20 @@
     // Four bytes of header, then cells of an 8-byte id and four 4-byte floats: a node of 1228
     // bytes holds (1228 - 4) / 24 = 51.
     const std::size_t capacity = nodeSize > 4 ? static_cast<std::size_t>(nodeSize - 4) / CellSize : 0;
-    // With one cell a node, a level would be as long as the one below and the loop would never
+    // With one cell a node, a level would be as long as the one below and PackTree would never
     // reach a single root.
     if (capacity < 2)
         return false;
 
     // The levels from the leaves up, each node's cells naming the entries or nodes below by their id.
-    std::vector<std::vector<std::vector<Entry>>> levels = {Pack(std::move(entries), capacity)};
-    while (levels.back().size() > 1) {
-        std::vector<Entry> boxes;
-        for (const std::vector<Entry>& node : levels.back()) {
-            // The id is the node's index in the level below. Pack reorders the boxes, but the id
-            // travels with each, so the link holds.
-            Entry box{static_cast<GIntBig>(boxes.size()), {node[0].Box[0], node[0].Box[1], node[0].Box[2], node[0].Box[3]}};
-            for (const Entry& cell : node)
-                for (int side = 0; side < 4; side += 2) {
-                    box.Box[side] = std::min(box.Box[side], cell.Box[side]);
-                    box.Box[side + 1] = std::max(box.Box[side + 1], cell.Box[side + 1]);
-                }
-            boxes.push_back(box);
-        }
-        levels.push_back(Pack(std::move(boxes), capacity));
-    }
-    if (levels.back().empty())
-        levels.back().emplace_back();  // no entry: the root stays empty
+    const std::vector<Level<Entry>> levels = PackTree(std::move(entries), capacity);
     // Nodes are numbered from the root, 1, level by level.
     std::vector<sqlite3_int64> firstNumber(levels.size());
     sqlite3_int64 next = 1;
     // With 20 leaves under one root, the root is 1 and the leaves are 2 to 21.
     for (std::size_t level = levels.size(); level-- > 0;) {
         firstNumber[level] = next;
-        next += static_cast<sqlite3_int64>(levels[level].size());
+        next += static_cast<sqlite3_int64>(levels[level].Nodes());
     }
 
     Statement node(database, "INSERT INTO " + nodes + " (nodeno, data) VALUES (?, ?)");
@@ -230,9 +268,10 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(nodeSize));
     Pairs leaves;   // each entry's leaf
     Pairs parents;  // each node's parent but the root's
+    leaves.reserve(levels.front().Items.size());  // the long list of the two: a pair for each entry
     for (std::size_t level = 0; level < levels.size(); ++level)
-        for (std::size_t index = 0; index < levels[level].size(); ++index) {
-            const std::vector<Entry>& cells = levels[level][index];
+        for (std::size_t index = 0; index < levels[level].Nodes(); ++index) {
+            const std::span<const Entry> cells = levels[level].Cells(index);
             const sqlite3_int64 number = firstNumber[level] + static_cast<sqlite3_int64>(index);
             std::ranges::fill(data, 0);
             PutBigEndian(data.data(), number == 1 ? levels.size() - 1 : 0, 2);  // the root holds the depth
